A `quarn.CompressedDataError` is also an `OSError`, so a worker can catch one, set its `filename` and re-raise it. Once pickled, however, the exception comes back with `errno`, `strerror`, `filename` and `filename2` all reset to `None`. The same happens to OSError-derived Python subclasses of the classes made at run time, and those run-time OS-error classes themselves lose `filename2`. These four attributes should survive pickling in all three cases, so that a parent process can still tell which file failed. Exceptions with none of them set should pickle to the same effect as today, and existing pickles must still load.

`reduce_compressed` builds its result from two sources, the `args` attribute and the dict that `PyObject_GenericGetDict` returns. That covers the text and the notes, but `OSError` stores `errno`, `strerror`, `filename` and `filename2` in fields of the C struct. Assigning `exc.filename` on an instance therefore never reaches the instance dict. The reduction silently leaves it out, and the unpickled copy reports `None`.

The fallback in `reduce_error` has the same gap. When `class_names` does not recognise the type, the code calls `BaseException.__reduce__`, which only knows about the arguments and the instance dict. For a Python subclass of `PanicException` that is complete. For a subclass of one of the OS-error classes it drops the errno and the filename, which are exactly what a caller wants from an `OSError`.

The recognised OS-error classes do better, because `errno`, `strerror` and `filename` are read explicitly and travel as arguments of `_rebuild_error`. Their state, though, is just `__dict__`, so `filename2` is still lost. The comment above `reduce_error` says the tuple carries the attributes `OSError` keeps outside the instance dict, and that is not quite true today.

Take a `CompressedDataError("corrupt stream")` whose handler sets `exc.filename = "/data/a.gz"`. At present the dict is empty, so the reduction is the class, `("corrupt stream",)` and `None`, and the copy has `filename` equal to `None`. With the change the third item is `{"filename": "/data/a.gz"}`, and the copy has the path back. If the handler also adds a note, `__notes__` sits in the same state beside the filename.

The state is the right carrier because `BaseException.__setstate__` does not update the dict directly. It sets each key as an attribute on the new instance, so a `filename` key lands in the struct field through the ordinary member descriptor. No second rebuilding function is needed, and the class is still found and called as before. I also considered passing the attributes as further constructor arguments, but that would alter `args`, and with it the text and any code that inspects it.

For the recognised OS-error classes I could add a seventh argument to `_rebuild_error`. That function checks its argument count, however, so a pickle written with seven arguments would fail in a process that still expects six, and old six-argument pickles would need special treatment. Putting `filename2` in the state leaves the call exactly as it is. An instance with `filename2` set to `"b.csv"` and no notes has `{}` as its state today and `{"filename2": "b.csv"}` afterwards. Older pickles keep loading because `_rebuild_error` still sets the same three attributes from the same positions.

The collecting goes into one helper, `os_state`, which takes the index of the first attribute to include. `reduce_by_class` starts at 0, since nothing else carries those values, while the recognised classes start at `kOsArguments`, because the first three names already travel as arguments. `rebuild_error` then uses the same name table, so the split between arguments and state is defined in one place. `PanicException` does not derive from `OSError`, so it must not go through the helper. It has no OS name, and that is the condition I use to keep it on plain `__dict__`.

The helper must not write into the live instance dict. Adding a `filename` key there would leave a stray entry on the exception that is being pickled, visible in `vars(exc)`. It therefore copies the dict, and only once it finds an attribute to add. An attribute that is `None` is skipped, so an exception with nothing set gets no extra entries. For `CompressedDataError` an empty state still becomes `None`, exactly as now.

A Python subclass may replace one of these names, for example with a read-only `filename` property. Reading it would succeed, but `__setstate__` would then try to assign it and unpickling would raise `AttributeError`, where today it works. So the helper compares the attribute found on the type with the one found on `OSError` and includes the value only when they are the same descriptor. If a subclass shadows the name with a plain class attribute, an assignment goes to the instance dict, which is carried anyway.

In the fallback, instances that derive from `OSError` go to `reduce_by_class`, and everything else still goes to `BaseException.__reduce__`. The shape can differ slightly for such a subclass: `BaseException` may return two items or an empty dict, whereas the helper returns three items with `None` when there is nothing to carry. Pickle treats a `None` state as no state, so the restored object is the same. The reducers allocate only through the C API and check each result, so `reduce_compressed` can stay `noexcept` without a `guarded` wrapper.

The comment above `compressed_data_type` and the docstring of its `__reduce__` both say that only the args and notes are carried, so both have to mention the `OSError` attributes. The comment on `reduce_error` needs to say that `filename2` goes with the dict. The tuple layout described there does not change.

Tests should round-trip a `CompressedDataError` with all four attributes and a note set, and check the class, `args` and each value. One with nothing set should still reduce to a `None` state. A module-level Python subclass should get the same round trip, plus a variant with a read-only `filename` property that must still unpickle. For an OS-error instance, a test should set `filename2` and confirm that it survives alongside `errno` and `filename`. It is also worth asserting that `vars(exc)` is unchanged after pickling, since that pins down the copy.

@@ -356,9 +356,58 @@
   return value;
 }
 
+// The attributes OSError keeps outside the instance dict. The first
+// kOsArguments of them are arguments of _rebuild_error.
+constexpr int kOsAttributes = 4;
+constexpr int kOsArguments = 3;
+constexpr const char* kOsAttributeNames[kOsAttributes] = {"errno", "strerror", "filename",
+                                                          "filename2"};
+
+// The state to pickle an instance of an OSError subclass with: its dict
+// (notes among it) and, added in a copy, those of kOsAttributeNames from
+// `first` on that are set. BaseException.__setstate__ sets every entry as an
+// attribute, so each finds its way back to where OSError keeps it.
+Ref os_state(PyObject* self, int first) {
+  Ref state = Ref::steal(PyObject_GenericGetDict(self, nullptr));
+  if (!state) return state;
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(self));
+  bool copied = false;
+  for (int a = first; a < kOsAttributes; ++a) {
+    const char* name = kOsAttributeNames[a];
+    // A subclass may put something else in its place (a read-only property,
+    // say), which could not be set again: that is the subclass's to pickle.
+    Ref own = Ref::steal(PyObject_GetAttrString(PyExc_OSError, name));
+    Ref found = Ref::steal(PyObject_GetAttrString(type, name));
+    if (!own || !found) return Ref();
+    if (found.get() != own.get()) continue;
+    Ref value = Ref::steal(PyObject_GetAttrString(self, name));
+    if (!value) return value;
+    if (value.get() == Py_None) continue;
+    if (!copied) {
+      state = Ref::steal(PyDict_Copy(state.get()));
+      if (!state) return state;
+      copied = true;
+    }
+    if (PyDict_SetItemString(state.get(), name, value.get()) < 0) return Ref();
+  }
+  return state;
+}
+
+// (class, args, state) for an instance of an OSError subclass that pickle
+// finds by name; the state is None when there is nothing to keep.
+PyObject* reduce_by_class(PyObject* self) {
+  Ref args = Ref::steal(PyObject_GetAttrString(self, "args"));
+  if (!args) return nullptr;
+  Ref state = os_state(self, 0);
+  if (!state) return nullptr;
+  PyObject* kept = PyDict_GET_SIZE(state.get()) > 0 ? state.get() : Py_None;
+  return Py_BuildValue("(OOO)", reinterpret_cast<PyObject*>(Py_TYPE(self)), args.get(), kept);
+}
+
 // (_rebuild_error, (kind, os name, args, errno, strerror, filename), state):
 // the class by its names, the arguments it was made with, the attributes
-// OSError keeps outside the instance dict, and the dict (notes among it).
+// OSError keeps outside the instance dict, and the dict (notes among it),
+// with filename2 added to it when set.
 PyObject* reduce_error(PyObject* self, PyObject* /*unused*/) noexcept {
   return guarded(
       [self]() -> PyObject* {
@@ -367,7 +416,11 @@
         PyObject* rebuild = rebuild_function.load(std::memory_order_acquire);
         if (rebuild == nullptr ||
             !class_names(reinterpret_cast<PyObject*>(Py_TYPE(self)), &kind, &os_name)) {
-          // Someone else's class: pickled as BaseException pickles it.
+          // Someone else's class: pickled as BaseException pickles it, and
+          // with the attributes OSError keeps if it derives from OSError.
+          if (PyObject_TypeCheck(self, reinterpret_cast<PyTypeObject*>(PyExc_OSError))) {
+            return reduce_by_class(self);
+          }
           return PyObject_CallMethod(PyExc_BaseException, "__reduce__", "O", self);
         }
         Ref args = Ref::steal(PyObject_GetAttrString(self, "args"));
@@ -381,7 +434,8 @@
           filename = attribute_or_none(self, "filename");
           if (!err || !strerror || !filename) return nullptr;
         }
-        Ref state = attribute_or_none(self, "__dict__");
+        Ref state = os_name != nullptr ? os_state(self, kOsArguments)
+                                       : attribute_or_none(self, "__dict__");
         if (!state) return nullptr;
         Ref os_text =
             os_name != nullptr ? Ref::steal(PyUnicode_FromString(os_name)) : Ref::borrow(Py_None);
@@ -431,10 +485,11 @@
         Ref exc = Ref::steal(PyObject_Call(type, args[2], nullptr));
         if (!exc) return nullptr;
         if (!panic) {
-          const char* names[] = {"errno", "strerror", "filename"};
-          for (int a = 0; a < 3; ++a) {
+          for (int a = 0; a < kOsArguments; ++a) {
             if (args[3 + a] == Py_None) continue;
-            if (PyObject_SetAttrString(exc.get(), names[a], args[3 + a]) < 0) return nullptr;
+            if (PyObject_SetAttrString(exc.get(), kOsAttributeNames[a], args[3 + a]) < 0) {
+              return nullptr;
+            }
           }
         }
         return exc.release();
@@ -490,22 +545,17 @@
 
 // quarn.CompressedDataError: made once, with the module, and raised from here
 // only. An instance pickles as a call of its class with its args (and its
-// notes), the class found by name in the package.
+// notes and the OSError attributes set on it, such as filename), the class
+// found by name in the package.
 std::atomic<PyObject*> compressed_data_type{nullptr};
 
 PyObject* reduce_compressed(PyObject* self, PyObject* /*unused*/) noexcept {
-  Ref args = Ref::steal(PyObject_GetAttrString(self, "args"));
-  if (!args) return nullptr;
-  PyObject* dict = PyObject_GenericGetDict(self, nullptr);
-  if (dict == nullptr) return nullptr;
-  Ref state = Ref::steal(dict);
-  PyObject* kept = PyDict_GET_SIZE(state.get()) > 0 ? state.get() : Py_None;
-  return Py_BuildValue("(OOO)", reinterpret_cast<PyObject*>(Py_TYPE(self)), args.get(), kept);
+  return reduce_by_class(self);
 }
 
 PyMethodDef kReduceCompressedDef = {
     "__reduce__", reduce_compressed, METH_NOARGS,
-    "Pickles the exception as a call of its class with its args and notes."};
+    "Pickles the exception as a call of its class with its args, notes and OSError attributes."};
 
 Result<PyObject*> make_compressed_data_type() {
   Ref bases = Ref::steal(PyTuple_Pack(2, PyExc_RuntimeError, PyExc_OSError));
